The order of the report's 36 records is worked out twice: once to decide where a record is read from and stored, and again to name it in the list of unread records. If the two ever disagree, the report blames the wrong record for its zeros. I want one description of the records that serves both, with the build failing when it does not match the record count or the device buffer's layout. Names, addresses and places of records 0 to 35 stay the same. An index outside that range should get an empty name, not an invented channel.

The report identifies a record by a bare index, and two functions turn that index into something useful. RecordAt gives the address, the length to ask for, the offset in the buffer and the number of bytes to keep. ReportRecordName gives the text shown when the record could not be read. Each of them carries its own copy of the record order.

The two copies have the same shape but are not written the same way. Both test for index 0, then for index <= kChannelCount, then switch on index - kChannelCount - 1. For the registers they part: RecordAt subtracts kChannelCount + 4 because it needs a channel counted from 0, while ReportRecordName subtracts kChannelCount + 3 because its text counts from 1. Both are right today, but a reader has to work through the arithmetic to see that.

The risk lies in the next change to the order. If a record is inserted or moved in one function and not in the other, everything still compiles and the reads still succeed. The only symptom is that a failed read is reported under another record's name. The purpose of that list is to tell the user which zeros are not the controller's values, so a wrong name there is worse than no name.

A second weakness is that nothing ties this order to kReportRecordCount, which is 36 in the header. RecordAt sends every index past the fixed records to the registers, and its caller has to add the range test. The comment in ReadReportRecord says as much. ReportRecordName has no such test, so index 36 gives "регистры канала 17" and index -1 gives "настройки канала -1", and neither record exists.

I want the order written once, as data. The records fall into six groups: the parameter block, the channel settings, side A, side B, the MakeBlock and the channel registers. Each group needs a count, the address of its first record, the length to ask for, the offset of its first place, the bytes to keep and a name. A constexpr table, kRecordGroups, holds exactly that, and it follows the style of the file, which already keeps its mode bits and status flags in constexpr tables.

The alternative is a table of 36 separate rows, one per record. That would make the lookup a plain subscript, but 32 of those rows would differ only in the channel number, and a slip in one of them would be hard to see. Another option is to keep both ladders and add a test that compares them. That would catch a mismatch, but every change of order would still have to be made twice. The groups keep the table short and still describe every record.

Inside a group, the address and the offset follow by rule. ChannelAddress steps the address by 0x100 per channel, and for n equal to 0 it returns the base unchanged, so a single record needs no special case. The places of one group follow each other with no gap, so the offset is the group's offset plus keep times n. SettsOffset and RegsOffset in DeviceBuffer compute the same thing, because keep equals setts::kLength and regs::kLength in those two groups.

RecordAt then becomes a short walk. It takes the index, subtracts the count of each group it passes and stops at the group that contains what is left. It returns that group with the position inside it, or a null group when the index is negative or runs past the end. With the bound inside the lookup, both callers answer an index that names no record from the same fact, and ReadReportRecord no longer needs its own comparison with kReportRecordCount.

Take index 35 as an example. Today RecordAt computes 35 - 16 - 4 = 15, and ReportRecordName computes 35 - 16 - 3 = 16. With the table, the walk goes from 35 to 34, 18, 17, 16 and 15, and stops at the registers with n equal to 15. The address is 0x2F00, the offset is 514 + 69 * 15 = 1549, and the name is "регистры канала 16". All of these match what the present code gives.

Index 36 shows the one visible difference. Today ReadReportRecord returns false for it through its range test, while ReportRecordName invents channel 17. With the table, 16 remains when the walk reaches the registers, which is not below their count of 16, so the group is null. The read still returns false, and the name is now empty. The view dialog collects its unread indexes from ReadReportRecord itself, so it probably only ever asks for names of real records. If an invalid index did reach UnreadRecordLines, its line would show no name instead of a false one.

Having the order as data also lets the compiler check it. The group offsets, taken in order, run through the whole device buffer: 58 bytes of parameters end at 58, 16 settings of 19 bytes end at 362, two sides of 12 bytes end at 386, the MakeBlock of 128 bytes ends at 514, and 16 register records of 69 bytes end at 1618, which is DeviceBuffer::kLength. GroupsFillBuffer walks the table, requires each group to start where the previous one ended, and compares the totals with the buffer length and kReportRecordCount. A static_assert on it makes a forgotten or misplaced group a build error.

The same check can cover the scratch buffer. ReadInto passes a scratch array of kScratch bytes to the store, and the comment above it only promises that this is larger than any record. Requiring length and keep to be at most kScratch gives that promise some force for the lengths in the table. The parameter block is asked for with -1, so its length passes trivially. A self-sized record never exceeds 255 bytes by the protocol's own limit, so the 256 bytes are enough there too.

The check has limits that I should keep in mind. It cannot tell a wrong address from a right one, and it cannot judge a name. It would catch side A and side B changing places in the table, because their offsets would no longer follow in order, but it would not catch their names being swapped. The group comments therefore have to state the rules plainly: names are numbered from 1 when a group has more than one record, and they stand alone otherwise.

Tests should pin down what the compiler cannot. The useful indexes are the edges of the groups: 0, 1, 16, 17, 18, 19, 20 and 35, each with its exact name, and a recording store can confirm the address and length asked for at the same indexes. Indexes -1 and 36 should give an empty name and a false read that leaves the buffer untouched. The existing callers keep the same signatures and the same results for every valid record, so nothing outside this file has to change.

@@ -1,7 +1,8 @@
 /*
  * Reads the report's 36 controller records from a RecordStore into fixed places of one
- * DeviceBuffer, and turns that buffer into report text. RecordAt maps a record index to the
- * address read, the length asked, the place in the buffer and the bytes kept there.
+ * DeviceBuffer, and turns that buffer into report text. kRecordGroups lists the records in index
+ * order, with the address read, the length asked, the place in the buffer, the bytes kept there
+ * and the name; RecordAt finds the record behind an index.
  * ReadReportRecord and FillReportBuffer read through ReadInto, which copies only the kept bytes.
  * ReportLines then works from the buffer alone: main settings, the set mode bits as sentences, the
  * fiscal counters and, when extended, the status flags. ReportRecordName and UnreadRecordLines
@@ -20,6 +21,7 @@
 
 // A read lands in a scratch buffer larger than any record (the parameter block is self-sized,
 // the demo image returns 256 bytes for the MakeBlock); only the record's own length is kept.
+// GroupsFillBuffer checks that the lengths listed in kRecordGroups fit.
 constexpr int kScratch = 256;
 
 // A read that gives nothing leaves the place untouched. Otherwise at most `keep` bytes are copied,
@@ -125,67 +127,79 @@
 
 namespace {
 
-// `keep` is what stays in the buffer. For the parameter block it is params::kUsualLength, while
-// the read itself is asked as self-sized.
-struct ReportRecord {
+// `count` like records in a row. `address` and `offset` are those of the first one; record n lies
+// at ChannelAddress(address, n) in the controller and n * keep bytes further in the buffer.
+// The name of a single record stands alone, the records of a larger group are numbered from 1.
+struct RecordGroup {
+    int count;
     int address;
     int length; // as asked; -1 is the self-sized parameter block
     int offset;
-    int keep;
-};
-
-// Index 0 is the parameter block and 1..kChannelCount are the settings of channel index-1. Then
-// come side A, side B and the MakeBlock, and last the registers. With 16 channels, index 17 is
-// side A, 19 is the MakeBlock and 20 is the registers of channel 0.
+    int keep; // what stays in the buffer
+    const char* name;
+};
+
+// The only place that knows the order of the records: indexes count through the groups from 0.
+constexpr RecordGroup kRecordGroups[] = {
+    {1, addr::kParamsLength, -1, DeviceBuffer::kParamsOffset, params::kUsualLength,
+     "параметры контроллера"},
+    {kChannelCount, addr::kChannelSettsBase, setts::kLength, DeviceBuffer::kSettsOffset,
+     setts::kLength, "настройки канала"},
+    {1, addr::kSideStateA, side::kLength, DeviceBuffer::SideStateOffset(0), side::kLength,
+     "состояние стороны А"},
+    {1, addr::kSideStateB, side::kLength, DeviceBuffer::SideStateOffset(1), side::kLength,
+     "состояние стороны Б"},
+    {1, addr::kMakeBlock, make::kLength, DeviceBuffer::kMakeOffset, make::kLength,
+     "настройки НАРА_АЗС"},
+    {kChannelCount, addr::kChannelRegsBase, regs::kLength, DeviceBuffer::kRegsOffset,
+     regs::kLength, "регистры канала"},
+};
+
+// True when the groups hold kReportRecordCount records whose places fill the buffer from its
+// first byte to its last without a gap, and each listed length fits the scratch buffer.
+constexpr bool GroupsFillBuffer() {
+    int records = 0;
+    int end = 0;
+    for (const RecordGroup& g : kRecordGroups) {
+        if (g.offset != end || g.length > kScratch || g.keep > kScratch) return false;
+        records += g.count;
+        end += g.count * g.keep;
+    }
+    return records == kReportRecordCount && end == DeviceBuffer::kLength;
+}
+static_assert(GroupsFillBuffer());
+
+struct ReportRecord {
+    const RecordGroup* group; // null when the index names no record
+    int n;                    // the record's position in its group, from 0
+};
+
+// With 16 channels, index 17 is side A, 19 is the MakeBlock and 35 is the last registers (n 15).
 ReportRecord RecordAt(int index) {
-    if (index == 0)
-        return {addr::kParamsLength, -1, DeviceBuffer::kParamsOffset, params::kUsualLength};
-    if (index <= kChannelCount) {
-        const int n = index - 1;
-        return {ChannelAddress(addr::kChannelSettsBase, n), setts::kLength,
-                DeviceBuffer::SettsOffset(n), setts::kLength};
-    }
-    switch (index - kChannelCount - 1) {
-    case 0:
-        return {addr::kSideStateA, side::kLength, DeviceBuffer::SideStateOffset(0), side::kLength};
-    case 1:
-        return {addr::kSideStateB, side::kLength, DeviceBuffer::SideStateOffset(1), side::kLength};
-    case 2:
-        return {addr::kMakeBlock, make::kLength, DeviceBuffer::kMakeOffset, make::kLength};
-    default:
-        break;
-    }
-    // Skips the parameter block, the channel settings and the three fixed records: index 35 gives
-    // channel 15.
-    const int n = index - kChannelCount - 4;
-    return {ChannelAddress(addr::kChannelRegsBase, n), regs::kLength, DeviceBuffer::RegsOffset(n),
-            regs::kLength};
+    if (index < 0) return {nullptr, 0};
+    int n = index;
+    for (const RecordGroup& g : kRecordGroups) {
+        if (n < g.count) return {&g, n};
+        n -= g.count;
+    }
+    return {nullptr, 0};
 }
 
 } // namespace
 
 bool ReadReportRecord(RecordStore& store, DeviceBuffer& buffer, int index) {
-    // RecordAt itself has no bound, so indexes past the last record would map to register places
-    // beyond the buffer's channels.
-    if (index < 0 || index >= kReportRecordCount) return false;
-    const ReportRecord r = RecordAt(index);
-    return ReadInto(store, r.address, r.length, buffer, r.offset, r.keep);
+    const auto [group, n] = RecordAt(index);
+    if (group == nullptr) return false;
+    return ReadInto(store, ChannelAddress(group->address, n), group->length, buffer,
+                    group->offset + group->keep * n, group->keep);
 }
 
 std::string ReportRecordName(int index) {
-    if (index == 0) return "параметры контроллера";
-    if (index <= kChannelCount) return "настройки канала " + Num(index);
-    switch (index - kChannelCount - 1) {
-    case 0:
-        return "состояние стороны А";
-    case 1:
-        return "состояние стороны Б";
-    case 2:
-        return "настройки НАРА_АЗС";
-    default:
-        // Registers are named from 1: index 20 gives channel 1 (20 - 16 - 3).
-        return "регистры канала " + Num(index - kChannelCount - 3);
-    }
+    const auto [group, n] = RecordAt(index);
+    // An index that names no record has no name either.
+    if (group == nullptr) return {};
+    if (group->count == 1) return group->name;
+    return std::string(group->name) + " " + Num(n + 1);
 }
 
 std::vector<std::string> UnreadRecordLines(const std::vector<int>& unread) {
